When a task run by PumpedMainQueue::pumpOnce() throws, the tasks queued behind it in the same pump are destroyed without ever running, so one failure quietly swallows unrelated work. The same tasks are also out of reach when a task pumps the queue itself: the inner pump runs newly posted tasks ahead of older ones, and it cannot run an older task it may be waiting for. Tasks that have not run yet should survive an exception for the next pump, and an inner pump should run them in posting order. Tasks posted during a pump should still wait for the next one.

pumpOnce() moves the due delayed tasks into m_ready and then swaps the whole of m_ready into a local deque named batch. From that moment the waiting tasks belong to one stack frame and not to the queue. The loop takes them from batch one at a time and calls them. This is fine as long as every task returns normally and none of them touches the pump, but both assumptions can fail.

The first failure is an exception. Nothing in the loop catches it, so it leaves pumpOnce(), and the local batch is destroyed with whatever it still holds. Say A, B and C are ready and A throws. Today B and C are destroyed unrun, and the next pumpOnce() returns 0 if nothing else has been posted. For a main queue in tests that is misleading, because the test sees A's exception and then also misses effects that have nothing to do with A.

The second failure is a pump made from inside a task. Say A posts X and then calls pumpOnce(). The inner call finds only X in m_ready, because B and C sit in the outer call's local deque. The order becomes A, X, B, C, although the backend promises posting order. It is worse if A calls pumpUntil() with a predicate that B is to make true: B cannot run until A returns, so the wait can only time out. Both failures have the same cause, which is that a started batch hides its tasks from the queue.

So the tasks should stay in m_ready until the moment each one runs. pumpOnce() then only has to remember how many tasks at the front form its batch, and it takes them off one by one under m_mutex. The lock is released before the call, as it is today, so a task can still post. An exception then needs no special handling at all, since the remaining tasks are still in the queue, in their old order, when the stack unwinds.

A bare counter is not enough once pumps nest. With A, B and C ready, the outer pump has two tasks left after taking A. If A posts X and pumps, the inner pump runs B, C and X. If the outer pump still believed it had two tasks left, it would go on to run up to two tasks that were posted later, and those are meant to wait for the next pump. Therefore a task taken from the front must be counted off every pump in progress on that queue which still has tasks left. That is exact, because the remaining tasks of an outer pump are always the frontmost ones. In the example B and C bring the outer count to 0, X leaves it there, and the outer pump ends with a return value of 1 while the inner one returns 3.

I keep this bookkeeping in a small Batch class in the anonymous namespace. Each Batch registers itself in its constructor and restores the previous one in its destructor, so an exception unwinds the chain correctly. The chain is thread_local because nested pumps share a call stack, and it compares the queue pointer so that pumping a second queue from a task does not disturb the first one's count. A member in PumpedMainQueue would also work, but the class declaration would have to change for a detail that concerns this one function.

I considered smaller remedies. Catching the exception and putting the rest of batch back at the front of m_ready would cure the first failure but leave the nested pump as it is. Catching it and carrying on with B and C would either swallow the exception or delay it, and the caller should learn of it at once. Making a nested pump do nothing would keep the order, but a task that waits through pumpUntil() would then never see its condition met by queued work.

One case deserves care. The main thread is the one meant to pump, yet two threads pumping at once is harmless today because each owns its own batch. With a shared m_ready, another thread could empty the queue while this pump still counts tasks, and calling front() on an empty deque is undefined. The loop therefore stops if it finds m_ready empty.

There is a visible consequence for exceptions. Captures of the remaining tasks now live until a later pump runs them or the queue goes away, whereas today they are destroyed during unwinding. A worker blocked in MainQueue::sync() on such a task therefore stays blocked until the next pump, and then its task really runs instead of being dropped. For pumps without exceptions or nesting, the order and the returned count stay as they are, including the rule that an empty function is counted but not called.

Tests should pin down both failures. One posts a throwing task and two recording tasks, expects the exception from pumpOnce(), and then expects the next call to return 2 with both tasks recorded in order. Another lets the first of three tasks post a fourth and pump, and expects posting order throughout, with 3 from the inner call and 1 from the outer. A third should have the inner pump run a task that posts again after the outer batch is used up, and check that the new task still waits for a later pump.

@@ -1,11 +1,50 @@
 #include "PumpedMainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Upper bound of one wait inside pumpUntil(), so a predicate that turns true without a
 // task being posted (a flag set by a worker) is still seen promptly.
 constexpr std::chrono::milliseconds kPumpPollInterval{5};
+
+// The count of tasks that a running pumpOnce() still has to run. The tasks themselves stay at
+// the front of the queue until their turn, so that a pump made by one of them, or the next
+// pump after an exception, finds the rest in posting order.
+class Batch {
+public:
+    Batch(const PumpedMainQueue* queue, std::size_t size)
+        : m_queue(queue)
+        , m_left(size)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Batch() { s_innermost = m_outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool empty() const { return m_left == 0; }
+
+    // Counts off a task taken from the front of the queue. It belonged to every batch
+    // running on that queue that has tasks left, not only to the innermost one.
+    static void countOff(const PumpedMainQueue* queue)
+    {
+        for (Batch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_queue == queue && batch->m_left > 0)
+                --batch->m_left;
+        }
+    }
+
+private:
+    static thread_local Batch* s_innermost;
+
+    const PumpedMainQueue* m_queue;
+    std::size_t m_left;
+    Batch* m_outer;
+};
+
+thread_local Batch* Batch::s_innermost = nullptr;
 }
 
 PumpedMainQueue::PumpedMainQueue()
@@ -46,7 +85,7 @@
 
 int PumpedMainQueue::pumpOnce()
 {
-    std::deque<std::function<void()>> batch;
+    std::size_t batchSize = 0;
     {
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -59,12 +98,22 @@
             m_ready.push_back(std::move(it->task));
         m_delayed.erase(m_delayed.begin(), firstLater);
         // Tasks posted by the tasks of this batch wait for the next pump.
-        batch.swap(m_ready);
+        batchSize = m_ready.size();
     }
+    Batch batch(this, batchSize);
     int count = 0;
     while (!batch.empty()) {
-        auto task = std::move(batch.front());
-        batch.pop_front();
+        std::function<void()> task;
+        {
+            std::lock_guard lock(m_mutex);
+            // Only a pump on another thread can have taken the rest of this batch.
+            if (m_ready.empty())
+                break;
+            task = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
+        // Before the call: the task may pump the queue itself, or throw.
+        Batch::countOff(this);
         if (task)
             task();
         ++count;
